The balance workbook must still be written when the SIPR source file exists but is no workbook, or does not hold the chosen entity. The data sheet is then built from the parsed entry. The tests cover only a source file that is missing, so a regression in either of these cases would go unnoticed. Please cover both, including the balance sheet and the order of the sheets. The test of the chart split should also cover maximum power that is missing or zero, empty lists, and a maximum above the installed capacity.

The data sheet "Данные СИПР" has two origins. It is copied from the SIPR workbook, or it is rebuilt from the entry when that workbook cannot give it. The contract of copy_sipr_entry_from_file says that every failure is logged and gives false, and write_balance_power_xlsx promises that the SIPR sheets never fail the whole workbook. A file that exists can still fail in two ways: it may not open as a workbook, or it may not list the entity. The present checks on the rebuilt sheet probably come from a source path where no file exists, and neither of these two failures is the same case.

The distinction matters because the failures arise at different stages. A missing file can be refused by a simple existence test. A file with arbitrary bytes gets past that test and makes Workbook::open throw FormatError. A valid workbook without the entity opens normally, and get_sipr_header_and_entry_row then gives no entity row. A change that narrows the error handling, or that adds the sheet before the entity is found, could break either of these cases while the missing-file case still passes.

I want one test with two contents derived from the worked example. The first content keeps the entity "Пример" and points sipr_source_path at a file holding a short text. The second keeps the real source file but renames the entity to "Нет такой системы". I set both bp_name and sipr_entry->name for the second case, because the name used for the lookup should not depend on which of the two the writer passes on. Only the source or the name differs from the worked example, so the balance itself stays the ordinary one.

To recognise the rebuilt sheet I reuse what the present checks look at: the entity name in A1 and "Максимум потребления мощности (МВт)" in A4. These two checks now serve three situations, so I move them into expect_rebuilt_sipr_sheet, which takes the entity name. The existing test calls it with "Пример" and keeps both comparisons. A copied sheet has headings above the entity, so it does not pass as a rebuilt one. Repeating the two literals in another test would work too, but then the description of the rebuilt layout would stand in two places.

The checks should also show that the rest of the workbook survives. For both contents I expect the four sheets in their usual order, which also catches a half-made data sheet left beside the rebuilt one. I also check the title of the balance sheet and the consumption of 1000.00 in its third row. For the renamed entity the title starts with "Нет такой системы". I do not compare log texts for these two failures, since the contract fixes that they are logged but not how they are worded. Each content gets its own output file, named after bp_name, and SCOPED_TRACE puts that name into a failure message.

The split test has a similar gap on the side of the SIPR values. Its present calls all pass a maximum power of 1000, and the installed value is larger, missing or zero. The contract of split_power_charts is symmetric: either list without a positive value splits the charts, and so does a difference of the averages above SPLIT_THRESHOLD, which is 0.3 of the larger average. So I add a missing maximum, a zero maximum and two empty lists, and each of them must give true.

Two more calls put the maximum above the installed capacity. For 1500 against 1000 the gap is 500 of 1500, about 0.33, so the result is true; a signed difference taken the wrong way round would give false. For 1350 against 1000 the gap is 350 of 1350, about 0.26, so the result is false. Dividing by the installed value instead would give 0.35 and wrongly split the charts. The present calls would not notice either mistake, because the installed value is the larger one wherever both values are positive.

I leave out a gap of exactly 0.3, because the result there could depend on how the comparison is rounded and not on the rule. No production code needs to change, because the new expectations follow from the declared contracts and from values that the worked example already gives. No further include is needed either: write_file comes with the temporary folder support.

@@ -74,6 +74,13 @@
   const CellValue value = ws.value(row, col);
   if (const auto* d = std::get_if<double>(&value)) return text::format_fixed(*d, 2);
   return xlsx::to_display_text(value);
+}
+
+// The data sheet as it is built from the entry: the entity name stands in the first row, while a
+// sheet copied from the SIPR workbook has the headings above it.
+void expect_rebuilt_sipr_sheet(const xlsx::Worksheet& data, const std::string& entity) {
+  EXPECT_EQ(shown(data, 1, 1), entity);
+  EXPECT_EQ(shown(data, 4, 1), "Максимум потребления мощности (МВт)");
 }
 
 TEST(BmWorkbook, WorkedExampleWritesTheSheetsInOrderWithTheBalanceRows) {
@@ -191,12 +198,37 @@
   // rounded to 0.1235.
   EXPECT_EQ(xlsx::to_display_text(ws.value(6, 2)), "0.1235");
   const xlsx::Worksheet& data = wb.sheet("Данные СИПР");
-  EXPECT_EQ(shown(data, 1, 1), "Пример");
-  EXPECT_EQ(shown(data, 4, 1), "Максимум потребления мощности (МВт)");
+  expect_rebuilt_sipr_sheet(data, "Пример");
   // 1000 against 1200 differ by a sixth: one chart, no energy chart.
   const xlsx::Worksheet& charts = wb.sheet("Диаграмма СИПР");
   EXPECT_EQ(shown(charts, 1, 2), "Максимум потребления мощности, МВт");
   EXPECT_EQ(charts.chart_count(), 1u);
+}
+
+TEST(BmWorkbook, RebuiltSipRSheetWhenTheSourceIsNoWorkbookOrLacksTheEntity) {
+  TempDir dir;
+  const Example example = worked_example(dir / "data_co");
+  // The file is there, but it does not open as a workbook.
+  bm::BalancePowerWorkbook no_workbook = example.content;
+  no_workbook.sipr_source_path = dir / "Битый СИПР.xlsx";
+  write_file(*no_workbook.sipr_source_path, "это не книга");
+  // The file opens, but no row of it carries this name.
+  bm::BalancePowerWorkbook no_entity = example.content;
+  no_entity.bp_name = "Нет такой системы";
+  no_entity.sipr_entry->name = no_entity.bp_name;
+  for (const auto* content : {&no_workbook, &no_entity}) {
+    SCOPED_TRACE(content->bp_name);
+    const auto path = dir / (content->bp_name + ".xlsx");
+    bm::write_balance_power_xlsx(path, *content);
+    xlsx::Workbook wb = xlsx::Workbook::open(path);
+    // The failed copy leaves no sheet of its own behind.
+    EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"Баланс мощности СИПР", "Баланс ЭЭ", "Данные СИПР",
+                                                          "Диаграмма СИПР"}));
+    const xlsx::Worksheet& ws = wb.sheet("Баланс мощности СИПР");
+    EXPECT_EQ(shown(ws, 1, 1), content->bp_name + ". Баланс мощности для характерных режимов на 2025-2031 гг., МВт");
+    EXPECT_EQ(shown(ws, 3, 2), "1000.00");
+    expect_rebuilt_sipr_sheet(wb.sheet("Данные СИПР"), content->bp_name);
+  }
 }
 
 TEST(BmWorkbook, ModelSheetTwiceStaysOneLastSheetAndMakesTheWorkbookAlone) {
@@ -219,6 +251,14 @@
   EXPECT_FALSE(bm::split_power_charts({1000.0}, {1200.0}));
   EXPECT_TRUE(bm::split_power_charts({1000.0}, {std::nullopt}));
   EXPECT_TRUE(bm::split_power_charts({1000.0}, {0.0}));
+  // The same holds for the maximum power, and for lists without any year.
+  EXPECT_TRUE(bm::split_power_charts({std::nullopt}, {1200.0}));
+  EXPECT_TRUE(bm::split_power_charts({0.0}, {1200.0}));
+  EXPECT_TRUE(bm::split_power_charts({}, {}));
+  // With the maximum above the installed value the gap is measured against the maximum: 500 of 1500
+  // splits, 350 of 1350 does not, though it is more than 0.3 of the installed 1000.
+  EXPECT_TRUE(bm::split_power_charts({1500.0}, {1000.0}));
+  EXPECT_FALSE(bm::split_power_charts({1350.0}, {1000.0}));
 }
 
 }  // namespace
